The checks on 16-bit output samples in the offline graph tests run one test-framework assertion per sample. Three of the longer outputs avoid that cost by looking at only every 997th, 101st or 37th frame, so a damaged frame where two buffers meet can go unnoticed. Comparing the 16-bit samples should be cheap enough that these tests check every one of them, and a mismatch should still say where it is and what was expected. The 16-bit pin, which is tested today with only 2000 frames, should also be checked over a range that spans several buffers.

The hot loops in these tests are the ones that walk the 16-bit output. Each of them puts a gtest macro inside the loop body, so every sample compared goes through the framework's comparison function and produces an AssertionResult that has to be tested. That is a lot of machinery around one integer comparison, and it sits exactly where the iteration count is largest.

The longer outputs avoid the cost by skipping samples. The loop over the 30000 output frames of the half-gain case advances by 997, so it looks at 31 of them. The folded stereo case has 10000 frames and advances by 101, which gives 100 checks. The duplicated mono case advances by 37 frames and looks at 82 of 3000. The tail case and the 16-bit pin case do compare every sample, but they pay for an assertion each time.

Skipping matters because of where a streaming graph is likely to go wrong. The source delivers buffers of kOfflineBufferBytes, which is 65536 bytes, so a mono float buffer holds 16384 frames. The sensitive places are the last frame of one buffer and the first frame of the next. With a step of 997, the loop visits 15952 and then 16949, so it passes over frames 16383 and 16384 without looking at either. The last frame, 29999, is not visited either, because the final index is 29910.

A concrete input shows the gap. In the half-gain case, output frame 16384 comes from clip frame 17384 and must be 8692. Suppose the renderer writes 0 there and everything else is right. Under the present loop the test passes, since 16384 is not a multiple of 997. When every index is compared, the same output fails and the failure names index 16384, the value 0 and the expected 8692.

The remedy I prefer is to take the assertion out of the loop. A small helper, OgSamplesMatch, receives the samples, a half-open index range and a callable that gives the expected value for an index. It counts the differences with plain integer comparisons and returns one AssertionResult for the whole range. The test then makes one EXPECT_TRUE per range, and the work per sample is a load, the expected value and a compare.

Two alternatives are less attractive. Simply setting the steps to 1 would close the gap, but it would raise the number of assertions in the half-gain case from 31 to 30000, which is the cost the steps avoid. Building a second vector with the expected samples and comparing the two with a single EXPECT_EQ would also use one assertion. However, it allocates and fills another buffer for each check, and on a mismatch the framework prints the containers, which says little about a fault in the middle of 30000 values.

The comparison loop only counts, without leaving early, because the passing case is the one that runs every time. The search for positions happens only after a difference has been found. It then walks from the front to the first differing sample and from the back to the last one. Both walks must stop inside the range, because the count has already shown that at least one sample differs, provided the callable gives the same answer for the same index. All the callables here are pure functions of the index, so that holds.

Reporting the count together with the first and last position keeps the failure useful now that there is no message per sample. One differing sample at 16384 points to a buffer edge, whereas thousands of differences starting at 16384 suggest that the second buffer is shifted. The present macros would print many separate failures for the second case, or stop at the first one where ASSERT_EQ is used, and neither gives the extent directly.

The helper has to guard against being given a meaningless range. An empty range would succeed without comparing anything, and a range past the end of the vector would read outside it. I therefore let it fail when first is negative, when first is not below last, or when last exceeds the size of the output. The size assertions that stand before these loops stay as they are, so the guard only matters for a mistake in a later test.

The index becomes an int, which suits the values in these tests and removes an awkward detail. In the 16-bit pin case the index is unsigned today, so at index 0 the expression i * 13 - 9000 wraps to a huge number, and the cast to 16 bits brings it back to -9000. With a signed index the result is -9000 directly, and at 1999 it is 16987, so every expected value fits in 16 bits. The comment about wrapping would then be false, so it has to go as well.

The tail case keeps its four ranges, since each has its own rule. At index 300 the expected value is 16384 + 100 + 300, which is 16784, and at index 350 it is 8192 + 100 + 350, which is 8642, the same values as under the present loops. I use EXPECT_TRUE there instead of a fatal assertion, because the ranges are independent, and a failure in one should not hide the state of the next. A difference in any of them still fails the test.

For the duplicated mono case the two checks per frame collapse into one rule over interleaved samples. Samples 2f and 2f + 1 must both be f, so sample i must be i / 2, and the range is all 6000 samples. Index 5999 gives 2999, the last frame, which the step of 37 never reaches because its last stop is frame 2997.

The 16-bit pin deserves a longer run once the comparison is cheap. Its 2000 frames are 4000 bytes, far less than one buffer, so that path is never checked across a buffer edge by this case. I add a run from frame 1000 to frame 69000, which is 68000 frames or 136000 bytes and cannot fit into two buffers. The clip's values repeat every 50021 frames, a period that does not line up with the buffer size, so a repeated or misplaced buffer gives different samples. Output frame 0 must be -24000, and output frame 32768 must be 8768.

That case should also pin the number of frames delivered and the number written to file 0, both 68000, so that a lost or doubled piece shows up as a count as well as in the samples. I do not assert how the range is divided, because there is no effect in that graph to record the buffer sizes. The expected samples follow from the clip being carried unchanged on this pin, which the short case already requires. The rounding rule in the half-gain case stays with std::nearbyint, so halves are still expected to go to the even neighbour, now at every odd output frame.

@@ -39,6 +39,37 @@
     if (!out.empty())
         file.Read(0, 0, out.data(), file.GetLength());
     return out;
+}
+
+// Whether out[first, last) holds expected(i) at every index i. The samples are compared in a plain
+// loop and the caller asserts once for the whole range, so that checking every sample of a long
+// output stays cheap. Only a range that differs is searched again, for its first and last
+// differing sample: one bad sample where two buffers meet then reads unlike a shifted buffer.
+template <class Expected>
+testing::AssertionResult OgSamplesMatch(const std::vector<std::int16_t>& out, int first, int last,
+                                        Expected expected) {
+    // An empty range would pass without comparing anything, and one beyond the output would read
+    // outside the vector.
+    if (first < 0 || first >= last || static_cast<std::size_t>(last) > out.size())
+        return testing::AssertionFailure() << "bad range [" << first << ", " << last
+                                           << ") for an output of " << out.size() << " samples";
+    const std::int16_t* samples = out.data();
+    int differing = 0;
+    for (int i = first; i < last; ++i)
+        differing += samples[i] != expected(i) ? 1 : 0;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // At least one sample differs, so both searches end inside the range.
+    int low = first;
+    while (samples[low] == expected(low))
+        ++low;
+    int high = last - 1;
+    while (samples[high] == expected(high))
+        --high;
+    return testing::AssertionFailure()
+           << differing << " of " << last - first << " samples differ, the first at " << low << " ("
+           << samples[low] << ", expected " << expected(low) << "), the last at " << high << " ("
+           << samples[high] << ", expected " << expected(high) << ")";
 }
 
 // Fixture that builds a small graph, pumps a range of a clip through it and reads back what was
@@ -176,9 +207,11 @@
     ASSERT_EQ(out.size(), 30000u);
     // Each sample of the clip equals its frame number, so output frame i comes from 1000 + i. At i
     // = 997 that is 1997 / 2 = 998.5, which must become 998.
-    for (std::size_t i = 0; i < out.size(); i += 997)
+    // Every frame is compared, so the two where the buffers meet, 16383 and 16384, are covered.
+    EXPECT_TRUE(OgSamplesMatch(out, 0, 30000, [](int i) {
         // Halves round to even.
-        EXPECT_EQ(out[i], static_cast<std::int16_t>(std::nearbyint((1000.0 + i) / 2))) << i;
+        return static_cast<std::int16_t>(std::nearbyint((1000.0 + i) / 2));
+    }));
 }
 
 // The effect is driven by hand through Emit, so the renderer alone gets a range and the graph is
@@ -201,14 +234,11 @@
     ASSERT_EQ(out.size(), 550u);
     // Full scale is 32768, so 0.5 is written as 16384 and 0.25 as 8192. At i = 300 the clip adds
     // its frame 400, giving 16784; at i = 350 the second emission gives 8192 + 450 = 8642.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(out[i], 16384) << i;
-    for (int i = 300; i < 350; ++i)
-        ASSERT_EQ(out[i], 16384 + 100 + i) << i;
-    for (int i = 350; i < 400; ++i)
-        ASSERT_EQ(out[i], 8192 + 100 + i) << i;
-    for (int i = 400; i < 550; ++i)
-        ASSERT_EQ(out[i], 8192) << i;
+    // The four ranges are independent, so a failure in one does not keep the others from reporting.
+    EXPECT_TRUE(OgSamplesMatch(out, 0, 300, [](int) { return 16384; }));
+    EXPECT_TRUE(OgSamplesMatch(out, 300, 350, [](int i) { return 16384 + 100 + i; }));
+    EXPECT_TRUE(OgSamplesMatch(out, 350, 400, [](int i) { return 8192 + 100 + i; }));
+    EXPECT_TRUE(OgSamplesMatch(out, 400, 550, [](int) { return 8192; }));
 }
 
 TEST_F(OfflineGraphTest, AStereoSourceOnAMonoPinIsReadHalfABufferAtATimeAndFolded) {
@@ -227,8 +257,8 @@
     EXPECT_EQ(fx_->framesSeen, (std::vector<int>{4096, 2952, 2952}));
     const std::vector<std::int16_t> out = Output(0);
     ASSERT_EQ(out.size(), 10000u);
-    for (std::size_t f = 0; f < out.size(); f += 101)
-        EXPECT_EQ(out[f], static_cast<std::int16_t>(2 * f)) << f;
+    // The second and third buffers start at frames 4096 and 7048; the fold must hold there too.
+    EXPECT_TRUE(OgSamplesMatch(out, 0, 10000, [](int f) { return 2 * f; }));
 }
 
 TEST_F(OfflineGraphTest, AMonoSourceOnAStereoPinIsDuplicated) {
@@ -240,10 +270,8 @@
     const std::vector<std::int16_t> out = Output(1);
     // The size counts samples: 3000 frames of two channels.
     ASSERT_EQ(out.size(), 6000u);
-    for (std::size_t f = 0; f < 3000; f += 37) {
-        EXPECT_EQ(out[2 * f], static_cast<std::int16_t>(f));
-        EXPECT_EQ(out[2 * f + 1], static_cast<std::int16_t>(f));
-    }
+    // Samples 2f and 2f + 1 are the two channels of frame f, and both hold f.
+    EXPECT_TRUE(OgSamplesMatch(out, 0, 6000, [](int i) { return i / 2; }));
 }
 
 TEST_F(OfflineGraphTest, ASixteenBitPinCarriesTheClipsOwnSamples) {
@@ -256,10 +284,26 @@
     EXPECT_EQ(Run(&source, 0, 2000), S_FALSE);
     const std::vector<std::int16_t> out = Output(0);
     ASSERT_EQ(out.size(), 2000u);
-    // i is unsigned, so i * 13 - 9000 wraps for small i; the cast to 16 bits brings back the
-    // negative value, -9000 at i = 0.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<std::int16_t>(i * 13 - 9000)) << i;
+    // From -9000 at i = 0 to 16987 at i = 1999.
+    EXPECT_TRUE(OgSamplesMatch(out, 0, 2000, [](int i) { return i * 13 - 9000; }));
+}
+
+TEST_F(OfflineGraphTest, ASixteenBitPinCarriesTheClipsOwnSamplesAcrossBuffers) {
+    Build(1, nullptr, 16, true);
+    // The values repeat every 50021 frames, which does not line up with the buffers, so a buffer
+    // that is repeated or misplaced gives other samples.
+    CAudEvent* clip = Clip(Wave("m.wav", 1, 16, 70000, [](std::int64_t i) {
+        return static_cast<std::int32_t>(i % 50021 - 25000);
+    }));
+    CAudioEventSource source(clip);
+    // 68000 frames of 2 bytes are 136000 bytes, more than two buffers of 65536 hold.
+    EXPECT_EQ(Run(&source, 1000, 69000), S_FALSE);
+    EXPECT_EQ(advise_.delivered, 68000);
+    EXPECT_EQ(dst_->GetFramesWritten(0), 68000);
+    const std::vector<std::int16_t> out = Output(0);
+    ASSERT_EQ(out.size(), 68000u);
+    EXPECT_TRUE(
+        OgSamplesMatch(out, 0, 68000, [](int i) { return (1000 + i) % 50021 - 25000; }));
 }
 
 TEST_F(OfflineGraphTest, ACancelStopsAfterTheBufferInFlightWithASuccessCode) {
